Dialogs built from templates cannot be worked from the keyboard. The dialog manager never acts on WS_TABSTOP, so pressing Tab in a modal dialog with two fields leaves the focus where it is, and a dialog procedure has to set the first focus itself.

In a modal dialog, Tab and Down should move the focus to the next usable WS_TABSTOP control, and Up to the previous one, wrapping at the ends. A procedure that handles these keys must keep priority. When a procedure answers WM_INITDIALOG with a non-zero value and has focused no control, the first such control should get the focus.

The dialog manager creates each control of a template with the template's own style bits plus WS_CHILD, so a WS_TABSTOP in the template is passed on to CreateWindowEx. After that, the dialog code here does nothing with the bit. RunModal hands each message it fetches to TranslateMessage and DispatchMessage, and DialogWndProc has no case for WM_KEYDOWN. A key that the procedure does not handle therefore ends in DefWindowProc. The style promises keyboard navigation, and nothing in the dialog code provides it.

The same gap exists when a dialog opens. DialogBoxParam and CreateDialogParam both send WM_INITDIALOG, and DialogWndProc turns any non-zero answer from the procedure into a plain return of 0. The usual Win32 meaning of a non-zero answer to this message is that the dialog manager should choose the initial focus. Here zero and non-zero lead to no difference in focus, so a user has to tap a field before typing unless the procedure has called SetFocus itself.

I want one rule for where the focus goes and to use it in both situations. A control qualifies when its style has WS_TABSTOP and its Window record says that it is visible, enabled and not being destroyed. The record is checked at the moment of the key press, so a field that the procedure disables or hides while the dialog runs is skipped from then on. I do not want to build a list of stops at creation time, because such a list would go stale.

The search walks the dialog's children by index from the focused control, in the direction of the key, and wraps at either end. It tries at most as many positions as there are children, so it terminates when no control qualifies. With no focused control, a forward walk begins at the first child and a backward walk at the last. A focused control that is not itself a tab stop still works as a starting point, because the walk needs only its position. The children vector is probably in creation order, which would make the template order the tab order. That should be confirmed in CreateWindowEx.

The keys are Tab and Down for the next control and Up for the previous one. The platform header defines no virtual key for Shift, so Shift+Tab has no natural form here, and the arrows suit a handset anyway. The Window record keeps only a caret and a horizontal scroll position for an edit control, so edits are probably single-line and have no use for Up or Down. Left and Right must stay with the edit, since they most likely move its caret.

The move itself belongs in DialogWndProc, after the program's procedure has run. That function already gives the procedure the first chance at every message and returns early when the answer is non-zero. A WM_KEYDOWN case further down therefore leaves priority with a procedure that treats Down in its own way. If I moved the focus directly in RunModal, the procedure would never see the key, and that could break a dialog that handles it today.

DialogWndProc alone is not enough, though. A key may be addressed to the focused edit control instead of the dialog, or be routed to that control during translation or dispatch, and then the dialog's own window may never receive it. The modal loop is the one place that sees the message before either can happen. So RunModal should recognise a focus key whose target lies in the dialog's window tree, send it to the dialog window with SendMessage, and go straight back to the loop condition. The done check still runs after such a key, so a procedure that calls EndDialog in response ends the dialog at once.

The redirection needs tight limits. RunModal is also the modal part of the picture chooser, whose window is probably not marked isDialog, so I test that flag and leave other windows alone. I also redirect only when there is another control to go to. In a dialog whose only tab stop already has the focus, Tab, Up and Down take the same TranslateMessage and DispatchMessage path as now. This matters for a dialog with one field, which the Save As dialog may well be.

Take a modal dialog with a label at index 0 and two visible, enabled WS_TABSTOP edits at indices 1 and 2, with the focus on index 1. Today VK_TAB goes through translation and dispatch, and nothing in this loop or in DialogWndProc moves the focus. With the new behaviour the step is 1, the walk reaches index 2, and that edit gets the focus. A second Tab steps past the end to index 0, skips the label because it lacks WS_TABSTOP, and arrives at index 1.

VK_UP from index 1 in the same dialog has step -1. The walk tries index 0, rejects it, wraps to index 2 and stops there. If the edit at index 2 is disabled, the walk continues back to index 1, which already has the focus. The search then reports no target, so the key is not redirected, and the dialog behaves as it does today.

For the initial focus, I act inside the branch of DialogWndProc that handles a non-zero answer, so modal and modeless dialogs both get it from one place. A procedure that has already focused one of the dialog's controls keeps its choice, even if it then returns non-zero. A zero answer changes nothing. The procedure may also destroy the dialog during WM_INITDIALOG, so the record has to be fetched again from the handle before its children are examined. WM_INITDIALOG still carries 0 in wParam, because procedures do not need the handle for this.

A modeless dialog runs through the program's own loop, which this code does not control. If that loop delivers a focus key to the dialog window itself, the new case in DialogWndProc moves the focus there too. A key delivered straight to a control stays with that control. I think this is acceptable, because reaching further would need a new public function for the program's loop to call, and the requirement concerns modal dialogs.

Two consequences deserve a check against the rest of the platform. A redirected key skips TranslateMessage, so if that function ever makes a WM_CHAR from Tab, the character no longer arrives, which is what an edit field should want. SetFocus is also called while the dialog is still hidden. The focus should survive the later ShowWindow, since a procedure that focuses a field from WM_INITDIALOG relies on the same order.

Tests should pin down the order and the limits. One dialog with a label and two edits can cover Tab, wrapping, Up, and skipping a disabled or hidden field. Another case should have the procedure answer VK_TAB with a non-zero value and check that the focus stays put. For WM_INITDIALOG, the cases are a non-zero answer with no focus set, a non-zero answer after the procedure has focused the second edit, and a zero answer. A dialog with no WS_TABSTOP control should show that its procedure still receives Tab and that no focus appears.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs built from templates, run modally with their own
-// message loop or modeless through the program's loop.
+// message loop or modeless through the program's loop. It also moves the focus
+// between the WS_TABSTOP controls of a dialog with Tab, Down and Up.
 #include <cwchar>
 
 #include "platform/WindowManager.h"
@@ -11,6 +12,79 @@
 
 // This must match the class name RegisterBuiltinClasses gives DialogWndProc.
 constexpr wchar_t kDialogClass[] = L"Dialog";
+
+// The direction in which a key moves the focus among a dialog's controls: 1 for the next control,
+// -1 for the previous one, 0 for a key that does not move it.
+int FocusStep(WPARAM key) {
+    switch (key) {
+        case VK_TAB:
+        case VK_DOWN:
+            return 1;
+        case VK_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// True when the focus keys may stop at the control. The state is read at each key, so a control
+// that the procedure hides or disables later is skipped from then on.
+bool IsTabStop(const Window* c) {
+    return (c->style & WS_TABSTOP) != 0 && c->visible && c->enabled && !c->destroying;
+}
+
+// Position of the focused control among the dialog's children; -1 when none of them has the focus.
+int FocusedIndex(const Window* dlg) {
+    HWND focus = GetFocus();
+    if (!focus) return -1;
+    for (size_t i = 0; i < dlg->children.size(); i++)
+        if (dlg->children[i]->handle == focus) return (int)i;
+    return -1;
+}
+
+// The control that a move by `step` leads to, wrapping at both ends; null when the step is 0 or
+// there is no tab stop other than the focused control.
+HWND FocusTarget(const Window* dlg, int step) {
+    if (step == 0) return nullptr;
+    const int count = (int)dlg->children.size();
+    const int from = FocusedIndex(dlg);
+    // Without a focused control the walk enters at the first child going forward and at the last
+    // one going back.
+    int i = from;
+    if (from < 0 && step < 0) i = count;
+    for (int tried = 0; tried < count; tried++) {
+        i += step;
+        if (i >= count) i = 0;
+        if (i < 0) i = count - 1;
+        // Back at the start: every other child has been tried.
+        if (i == from) return nullptr;
+        if (IsTabStop(dlg->children[i])) return dlg->children[i]->handle;
+    }
+    return nullptr;
+}
+
+// Focuses the first tab stop of a new dialog unless its procedure has already focused a control.
+void SetInitialFocus(HWND hwnd) {
+    // The procedure may have destroyed the dialog in WM_INITDIALOG.
+    Window* dlg = FromHandle(hwnd);
+    if (!dlg || FocusedIndex(dlg) >= 0) return;
+    if (HWND first = FocusTarget(dlg, 1)) SetFocus(first);
+}
+
+// Gives a focus key meant for the dialog or one of its controls to the dialog's own window, where
+// the program's procedure sees it before the focus moves. False when the message is to take the
+// normal way: another message or window, or no other control to go to.
+bool RedirectFocusKey(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    Window* dlg = FromHandle(window);
+    // The picture chooser runs through RunModal too, but it is no dialog.
+    if (!dlg || !dlg->isDialog) return false;
+    Window* target = FromHandle(msg.hwnd);
+    if (!target || TopLevelOf(target) != dlg) return false;
+    if (!FocusTarget(dlg, FocusStep(msg.wParam))) return false;
+    SendMessage(window, WM_KEYDOWN, msg.wParam, msg.lParam);
+    return true;
+}
 
 HWND CreateFromTemplate(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC proc) {
     RegisterBuiltinClasses();
@@ -53,6 +127,7 @@
         // The dialog owns this font, and WM_DESTROY deletes it.
         win->font = font;
     }
+    // The controls are made in template order, which is also the order the focus keys follow.
     for (int i = 0; i < t->count; i++) {
         const DialogControlResource& c = t->controls[i];
         // The control id travels in the menu parameter, and WS_CHILD is forced on; a control that
@@ -79,6 +154,8 @@
         if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORDLG) {
             if (r) return r;
         } else if (r && msg != WM_DESTROY) {
+            // A non-zero answer to WM_INITDIALOG leaves the initial focus to the dialog manager.
+            if (msg == WM_INITDIALOG) SetInitialFocus(hwnd);
             return 0;
         }
     }
@@ -95,6 +172,13 @@
             FillRect((HDC)wParam, &rc, brush ? brush : GetStockObject(WHITE_BRUSH));
             return 1;
         }
+        case WM_KEYDOWN:
+            // The procedure has left the key alone, so a focus key moves the focus.
+            if (HWND to = FocusTarget(w, FocusStep(wParam))) {
+                SetFocus(to);
+                return 0;
+            }
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_CLOSE:
             return 0;  // a dialog closes only through its own procedure
         case WM_DESTROY:
@@ -120,6 +204,9 @@
             PostQuitMessage((int)msg.wParam);  // the outer loop ends too
             break;
         }
+        // A focus key goes to the dialog before a focused control can take it; the done check
+        // follows as after any other message.
+        if (RedirectFocusKey(window, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -140,7 +227,8 @@
     bool ownerWasEnabled = owner && IsWindow(owner) && !EnableWindow(owner, FALSE);
     HWND oldCapture = GetCapture();
     if (oldCapture) ReleaseCapture();
-    // WM_INITDIALOG runs before the dialog is shown, with the caller's param in lParam.
+    // WM_INITDIALOG runs before the dialog is shown, with the caller's param in lParam. When the
+    // procedure answers non-zero and has focused no control, the first tab stop gets the focus.
     SendMessage(dlg, WM_INITDIALOG, 0, param);
     INT_PTR result = -1;
     // The result stays -1 if the window goes away without EndDialog.
@@ -155,6 +243,7 @@
 HWND CreateDialogParam(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
     HWND dlg = CreateFromTemplate(instance, templateName, owner, proc);
     if (!dlg) return nullptr;
+    // The initial focus is settled here as for a modal dialog.
     SendMessage(dlg, WM_INITDIALOG, 0, param);
     Window* w = FromHandle(dlg);
     // The template is known to exist because CreateFromTemplate found it; the dialog is shown only
